The seed corpora for the OLE and VBA decompressor fuzz harnesses hold well-formed inputs: compound files and compressed containers that break no rule of their format. The fuzzer therefore has to stumble on broken sector chains, sibling links, sizes and chunks by itself, which takes long in formats with this much structure.

Please have the seed writer also produce damaged inputs for both corpora: compound files with broken tables, macro documents whose records disagree with their streams, and compressed containers with invalid chunks. The existing seeds should keep their names and contents, and the command line should stay as it is.

WriteOvbaSeeds writes source text, runs and a stored chunk between compressed ones, and all three come straight from CompressOvba, so they are valid containers. The OLE side is alike: the loop in main writes whatever Build returns for each set of options, and the Word 6 seed is an ordinary document with two readable macro bodies. These seeds lead a fuzzer through the paths for correct input. They give it no starting point inside the paths that deal with contradictory input.

That matters because both formats are dense with cross-references. To turn a valid file into one with a looping sector chain, a mutator has to change the right four bytes to one particular small number. Random mutation seldom does that, while a generator that knows where each table lies does it with one write. Seeds of this kind give the fuzzer the interesting state at once, and it can then vary the bytes around it.

The builder already supports this. Built carries the position of every entry and has FatEntryOffset, EntryOffset, SectorOffset and PatchLe32, and its header says that hostile variants are meant to be made by patching a well-formed file. I therefore build the tree intact, copy it, and damage one thing per copy. The alternative is to assemble broken files from raw bytes, but that would repeat the layout logic and would easily break more than intended. With a single fault per file, the rest of the structure stays readable, so a reader gets as far as the fault.

For the sector chain I use big.exe, which lies in regular sectors that the builder lays out contiguously. If its start were sector 1, FAT entry 2 would hold 3 in the intact file, and in fat_cycle it holds 1, so the walk goes 1, 2, 1, 2 without end. The sibling case sets the right sibling at offset 0x48 of the same directory entry to the entry's own index. The size case writes 1 MiB at offset 0x78, although the 4,200 bytes of the stream occupy only nine 512-byte sectors, or 4,608 bytes.

The DIFAT case needs a different base, because a chain exists only when the FAT has more sectors than the header can list. I build the same tree with minFatSectors at 110 and make the last four bytes of the final DIFAT sector name that very sector. The truncated case cuts the intact file halfway through its last FAT sector. I compute that position from fatSectors rather than from the file size, so it stays correct if the builder ever places something after the FAT.

The macro fixtures have switches for documents that contradict themselves, so I use those instead of patching. One VBA document holds three modules: one that the project stream does not list, one whose stated offset is 16 too high, and one that is listed but has no stream. Putting them together is deliberate, since a reader should probably handle each module independently. The Word 6 counterpart has one macro inside the stream and one whose offset lies beyond its end. The existing vba_project and word6_macros seeds stay as they are.

For the decompressor I want three distinct faults. The truncated container loses its last ten bytes, so the final chunk ends before the length in its header. The source spans three chunks with the last one partial, and that last chunk is far longer than ten bytes even when compressed, so the cut stays inside it. The short_chunk container joins two small chunks behind one signature byte, although only the last chunk may hold fewer than 4,096 bytes.

The third container is written by hand, because an encoder never emits it. Its bytes are 01 02 B0 01 00 00. The first is the container signature, and the next two are the header 0xB002, which marks a compressed chunk of five bytes in total. The flag byte 01 then says that the first token is a copy token, and the token 0x0000 means a copy of three bytes from one byte back. Nothing has been decompressed at that point, so the source of the copy lies before the start of the chunk. The data contains zero bytes, so I pass a string_view with an explicit length of 6. A plain literal would be measured up to its first zero and would yield only four bytes.

Both modes keep their arguments, and the new files go into the folder that the caller already names. WriteSeed replaces whatever a path holds, so repeated runs give the same files. None of the new names matches an existing seed, and I call the cut compound file truncated_fat so that it also differs from the decompressor's truncated. The two READMEs may list the seeds by name, which still has to be checked.

A test should pin down the damage itself, not merely that the files exist. Reading FAT entry start + 1 in fat_cycle should give start, the sibling field of big.exe should equal its own index, and copy_before_start should be exactly six bytes long. Beyond that, replaying the seeds through both harnesses should show that each one ends cleanly, whatever partial result the reader chooses to return.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the OLE fuzz harness (fuzz/unp_ole2/README.md) and of the VBA
-// source decompressor's (fuzz/unp_ovba/README.md, with the argument "ovba" first).
+// source decompressor's (fuzz/unp_ovba/README.md, with the argument "ovba" first). Each corpus has
+// well-formed inputs and damaged ones, so that the fuzzer need not find the usual kinds of damage
+// by itself.
 #include "cfb_builder.h"
 #include "macro_fixtures.h"
 #include "ovba_encoder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace oxa::oletest;
 
@@ -20,7 +24,8 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// Compressed containers: source text, runs, a stored chunk between compressed ones.
+// Compressed containers: source text, runs, a stored chunk between compressed ones; then damaged
+// ones: cut off, with a short chunk before the last, with a copy from before the chunk's start.
 void WriteOvbaSeeds(const std::string& folder) {
     // Whole procedures are added until 9,000 bytes are reached, so the text spans three chunks of
     // 4,096 bytes, the last one partial.
@@ -40,6 +45,49 @@
     // Cutting the source at exactly 4,096 bytes makes the noise fill the second chunk alone,
     // leaving "tail" for the third.
     WriteSeed(folder + "/stored", CompressOvba(source.substr(0, 4096) + noise + "tail"));
+    // The last chunk ends ten bytes before the length that its header states.
+    Bytes truncated = CompressOvba(source);
+    truncated.resize(truncated.size() - 10);
+    WriteSeed(folder + "/truncated", truncated);
+    // Only the last chunk may hold fewer than 4,096 bytes; here the first does too.
+    Bytes shortChunk = {std::byte{0x01}};
+    for (const char* part : {"short", "next"}) {
+        const Bytes chunk = CompressedChunk(part);
+        shortChunk.insert(shortChunk.end(), chunk.begin(), chunk.end());
+    }
+    WriteSeed(folder + "/short_chunk", shortChunk);
+    // Signature, header 0xB002, a flag byte, and a copy token (three bytes from one byte back)
+    // where nothing has been decompressed yet.
+    WriteSeed(folder + "/copy_before_start",
+              ToBytes(std::string_view("\x01\x02\xB0\x01\x00\x00", 6)));
+}
+
+// Compound files with one fault each. The tree is built well-formed and then patched, so that
+// everything around the fault can still be read.
+void WriteDamagedSeeds(const std::string& folder, const Node& doc) {
+    const Built intact = Build(doc);
+    const EntryInfo big = intact.entries.at("big.exe");
+    // The second sector of the stream leads back to the first.
+    Built damaged = intact;
+    damaged.PatchLe32(damaged.FatEntryOffset(big.start + 1), big.start);
+    WriteSeed(folder + "/fat_cycle", damaged.bytes);
+    // Offset 0x48 of a directory entry holds its right sibling: here the entry itself.
+    damaged = intact;
+    damaged.PatchLe32(damaged.EntryOffset(big.index) + 0x48, big.index);
+    WriteSeed(folder + "/sibling_cycle", damaged.bytes);
+    // Offset 0x78 holds the size: here 1 MiB, while the chain ends after nine 512-byte sectors.
+    damaged = intact;
+    damaged.PatchLe32(damaged.EntryOffset(big.index) + 0x78, 1u << 20);
+    WriteSeed(folder + "/size_past_chain", damaged.bytes);
+    // The last four bytes of a DIFAT sector name the next one: here the same sector.
+    damaged = Build(doc, {.minFatSectors = 110});
+    const std::uint32_t difat = damaged.difatSectors.back();
+    damaged.PatchLe32(damaged.SectorOffset(difat) + damaged.sectorSize - 4, difat);
+    WriteSeed(folder + "/difat_cycle", damaged.bytes);
+    // The file ends halfway through its last FAT sector.
+    damaged = intact;
+    damaged.bytes.resize(intact.SectorOffset(intact.fatSectors.back()) + intact.sectorSize / 2);
+    WriteSeed(folder + "/truncated_fat", damaged.bytes);
 }
 
 } // namespace
@@ -81,11 +129,21 @@
     // present.
     WriteSeed(std::string(argv[1]) + "/word6_macros",
               Build(Word6Document({{"first body", 0x41}, {"second", 0}})).bytes);
+    // Macro documents whose records disagree with their streams.
+    WriteSeed(std::string(argv[1]) + "/vba_mismatch",
+              Build(VbaDocument({{.name = "Unlisted", .source = module, .listed = false},
+                                 {.name = "Shifted", .source = module, .offsetShift = 16},
+                                 {.name = "Missing", .source = module, .streamed = false}},
+                                Word97DocumentStream()))
+                  .bytes);
+    WriteSeed(std::string(argv[1]) + "/word6_outside",
+              Build(Word6Document({{"inside", 0x41}, {"outside", 0x41, true}})).bytes);
     for (const auto& seed : seeds) {
         const Built built = Build(doc, seed.options);
         std::ofstream(std::string(argv[1]) + "/" + seed.name, std::ios::binary)
             .write(reinterpret_cast<const char*>(built.bytes.data()),
                    static_cast<std::streamsize>(built.bytes.size()));
     }
+    WriteDamagedSeeds(argv[1], doc);
     return 0;
 }
